The battle hash-save sets members of the live objects to zero and puts them back afterwards, but memory running out while it sets them aside leaves the battle half zeroed, and the exception reaches the caller. The loads have a related gap: an exception from building the scene record escapes too, although the class promises to catch a failed allocation and answer false.

Wanted: the hash-save gives the live battle back unchanged however it ends, and standard exceptions from these steps are logged and answered with false. Successful saves and loads, and the blocks, stay as they are.

SaveBattleSceneHashBlock does three things around its save. It calls ZeroDrawnMembers, which changes the live animation objects; it swaps m_BattleSkillHitData for an empty value; and after SaveBlock returns it puts both back with plain statements. Those restores run only if control reaches them. A comment there warns that no return may be added in between, which shows that the correctness of the live battle rests on the shape of one function body.

The weak spot is ZeroDrawnMembers itself. For each object it does a push_back into the vector kept and then writes zeroes into that same object, before it goes on to the next one. The push_back may have to allocate, and an allocation may throw std::bad_alloc. By then the earlier objects are already zeroed, and the only copy of their values is in the vector that is destroyed as the exception unwinds.

That exception is not caught in this method either. ZeroDrawnMembers is called before SaveBlock, and SaveBlock is what answers false for a standard exception. The class declaration promises that a failed allocation is caught, logged and answered with false, and the rollback code calls this method and uses its bool result. A caller written against that promise has probably no handler of its own.

Take two objects with m_ShakeFrameCount 6 and 4, and let the second push_back throw. Under the present lines the first object has already gone from 6 to 0, the second still holds 4, and the vector with the saved 6 is gone. The statistics are untouched, because std::exchange has not run yet, but the first object's colour, transform and shake are lost and std::bad_alloc leaves the method.

The loads have a milder form of the same gap. SaveBattleScene builds its record inside the callback, and its comment gives the reason: an exception from building the record is then caught like one from writing it. LoadBattleScene, LoadCharacterSelectScene and LoadOrderSelectScene build theirs as a local variable before they call ReadBlock, so the try block in ReadBlock does not cover that step. Whether the record constructors allocate today still has to be checked, but the save side already treats them as able to throw.

For the hash-save I separate copying from zeroing. CopyDrawnMembers walks both lists and only fills the vector, so a throw there finds each object still with its own values. ZeroDrawnMembers then goes through the finished vector and writes the zeroes, which needs no further allocation. Calling reserve before the present loop would be an alternative, but it needs a count of both lists first, and it would leave the restore dependent on straight-line control flow.

The restore moves into the destructor of a small class, HashSaveScope. Its initialisers fetch the profile and copy the drawn members, and its constructor body zeroes the objects and takes the statistics. The order matters, because C++ does not run the destructor of an object whose constructor threw. The steps that allocate therefore come first, and the live battle changes only once they have succeeded.

A try block with a catch-all and a rethrow inside SaveBattleSceneHashBlock could also do the restore. It would repeat the two restore statements on a second path, and someone who adds a third zeroed member would have to remember both. With the scope, taking the values and giving them back stand next to each other in one class, and the warning about returns is no longer needed.

I open the scope inside the callback that SaveBlock runs, not in front of SaveBlock. That puts the copying under the same error handling as the archive work, so std::bad_alloc from the vector becomes false with a null block and length 0. The scope is declared before the record, so the record is destroyed first and the members return afterwards. They are back before the block is handed out, which is harmless because the archive is fully written into the buffer by then.

With the two objects from before, the new lines give a different result. The second push_back throws while both objects still hold 6 and 4, the constructor of HashSaveScope never reaches its body, and SaveBlock answers false. If memory suffices, both counts are 0 while the archive is written and are 6 and 4 again when the method returns. The record still sees the same zeroes as today, so the hash block keeps its bytes and peers keep agreeing on the hash.

An exception that does not derive from std::exception is a further case. The present comment claims only standard exceptions for SaveBlock, so another type would skip the restores today. With the scope it still passes through to the caller, but unwinding runs the destructor and the battle is whole again. I leave the set of caught types alone, since widening it would be a separate decision.

For the loads, ReadBlock takes a callable that makes the record and calls it as the first statement of its try block. Each load method passes a short lambda with the same arguments as before. Wrapping each load method in its own try block would mean three more copies of the handlers that ReadBlock already has. The lambdas return a prvalue, so auto record is constructed in place, and the record types need neither a copy nor a move constructor for this.

The order within a load does not change. The record is still built before the archive is opened, and the archive is still destroyed before the record. A damaged block is refused as it is now, and a load that stops half-way keeps what it has read, as the comment in ReadBlock says. What a caller can notice is that a standard exception from building the record now arrives as false and a log line.

A test should pin down the restore first: give the objects and the statistics non-zero values, run the hash-save, and compare them afterwards. A second test could make an allocation fail while the members are copied, and expect false, a null block, length 0 and unchanged objects. That needs a replaceable operator new in the test program, so whether it fits the existing tests has to be checked. It is also worth comparing a hash block with one taken after the drawn members were altered, since the two must stay identical.

@@ -2,9 +2,10 @@
  * Saves and loads the running battle, character-select and order-select scenes as memory blocks. A
  * scene save builds an archive record from the live game objects, writes it into one shared buffer
  * and then gives that buffer's memory to the caller. A load builds the same kind of record and
- * reads the block through it. SaveBlock and ReadBlock hold the try blocks around archive work, so
- * the public methods mostly choose the scene and the record. The hash-save also changes live
- * objects for the length of the save and puts them back before it returns.
+ * reads the block through it. SaveBlock and ReadBlock hold the try blocks around building the
+ * record and the archive work, so the public methods mostly choose the scene and the record. The
+ * hash-save also changes live objects while its archive is written; HashSaveScope puts them back,
+ * also when the save fails.
  */
 #include "app/snapshot/SerializeManager.h"
 
@@ -136,14 +137,18 @@
     return false;
 }
 
-// Reads the binary archive of `block` into `record`, in place from the
-// caller's bytes; a damaged block is refused by the archive before it
-// allocates. An error answers false.
-template <class Record>
+// Reads the binary archive of `block` into the record that `makeRecord`
+// returns, in place from the caller's bytes; a damaged block is refused by
+// the archive before it allocates. An error answers false, also one thrown
+// while the record is built.
+template <class MakeRecord>
 bool ReadBlock(const char* operation, const char* scene, const std::uint8_t* block, std::int32_t length,
-               Record& record)
+               MakeRecord&& makeRecord)
 {
     try {
+        // Built inside the try, as the save methods build theirs inside SaveBlock's callback. The
+        // record refers to the live objects, so reading into it fills them.
+        auto record = makeRecord();
         // The length must already be positive, which the load methods check with IsLoadable: a
         // negative one would become a huge size in this cast.
         halde::HdCheckedBinaryIArchive archive(block, static_cast<std::size_t>(length), boost::archive::no_header);
@@ -176,28 +181,35 @@
     float m_ShakeParametric;
 };
 
-// Walks the animation list of each side and changes the live objects in place. Every call must be
-// followed by RestoreDrawnMembers with the returned list, or the objects stay with a zero
-// transform, colour and shake.
-std::vector<DrawnMembers> ZeroDrawnMembers(BattlerNode& node)
+// Walks the animation list of each side and copies the drawn members, but changes no object: the
+// vector may throw for lack of memory while it grows, and then there is nothing to put back.
+std::vector<DrawnMembers> CopyDrawnMembers(BattlerNode& node)
 {
     std::vector<DrawnMembers> kept;
     for (int side = 0; side < BattlerNode::kSideCount; ++side) {
         const AnimObjList& list = *node.GetPlayer(side).anim_list;
         for (AnimObj* obj = list.GetFirst(); obj; obj = list.GetNext(*obj)) {
-            // The copy is taken before the zeroes are written. The values fill DrawnMembers in the
-            // order its fields are declared, so a new field needs its place both here and in
-            // RestoreDrawnMembers.
+            // The values fill DrawnMembers in the order its fields are declared, so a new field
+            // needs its place here, in ZeroDrawnMembers and in RestoreDrawnMembers.
             kept.push_back({obj, obj->m_HSVA, obj->m_Transform, obj->m_ShakeFrameCount, obj->m_ShakeParametric});
-            obj->m_HSVA = halde::HdVector4(0.0f, 0.0f, 0.0f, 0.0f);
-            for (int row = 0; row < 4; ++row) {
-                for (int column = 0; column < 4; ++column) obj->m_Transform(row, column) = 0.0f;
-            }
-            obj->m_ShakeFrameCount = 0;
-            obj->m_ShakeParametric = 0.0f;
         }
     }
     return kept;
+}
+
+// Changes the live objects of a finished copy in place, without allocating. Every call must be
+// followed by RestoreDrawnMembers with the same copy, which HashSaveScope sees to.
+void ZeroDrawnMembers(const std::vector<DrawnMembers>& kept)
+{
+    for (const DrawnMembers& members : kept) {
+        AnimObj& obj = *members.m_Obj;
+        obj.m_HSVA = halde::HdVector4(0.0f, 0.0f, 0.0f, 0.0f);
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) obj.m_Transform(row, column) = 0.0f;
+        }
+        obj.m_ShakeFrameCount = 0;
+        obj.m_ShakeParametric = 0.0f;
+    }
 }
 
 // Goes by the kept pointers and not by the lists, so no object may be destroyed between
@@ -211,6 +223,36 @@
         members.m_Obj->m_ShakeParametric = members.m_ShakeParametric;
     }
 }
+
+// While it lives, the live battle holds zero in the members that a hash-save must not tell apart.
+// Its end puts them back, after a finished save as well as during an exception.
+class HashSaveScope {
+public:
+    explicit HashSaveScope(BattlerNode& node)
+        : m_Profile(BattleProfile::GetInstance()), m_Kept(CopyDrawnMembers(node))
+    {
+        // No destructor runs for a constructor that throws, so the steps that allocate are the
+        // initialisers above, and the battle changes only from here on.
+        ZeroDrawnMembers(m_Kept);
+        // The skill-hit statistics count only the fighter of this program's own
+        // player, so the two peers of a match hold different counts of the same
+        // battle: they stay in the save (a rollback puts them back) but are
+        // hashed as zero.
+        m_Statistics = std::exchange(m_Profile.m_BattleSkillHitData, {});
+    }
+    ~HashSaveScope()
+    {
+        m_Profile.m_BattleSkillHitData = m_Statistics;
+        RestoreDrawnMembers(m_Kept);
+    }
+    HashSaveScope(const HashSaveScope&) = delete;
+    HashSaveScope& operator=(const HashSaveScope&) = delete;
+
+private:
+    BattleProfile& m_Profile;
+    const std::vector<DrawnMembers> m_Kept;
+    BattleProfile::BattleSkillHitData m_Statistics;
+};
 
 } // namespace
 
@@ -265,8 +307,8 @@
     }
     // The record is made for the battle running now, so a load needs a current battler node and
     // fills that one.
-    BattleSceneArchiveData record = BattleSceneArchiveData::ForBattle(*battler);
-    return ReadBlock("LoadBattleScene", kBattleScene, block, length, record);
+    return ReadBlock("LoadBattleScene", kBattleScene, block, length,
+                     [battler] { return BattleSceneArchiveData::ForBattle(*battler); });
 }
 
 bool SerializeManager::SaveCharacterSelectScene(std::uint8_t** block, std::int32_t* length)
@@ -287,8 +329,8 @@
 bool SerializeManager::LoadCharacterSelectScene(const std::uint8_t* block, std::int32_t length)
 {
     if (!IsSceneRunning(kCharacterSelectScene) || !IsLoadable(block, length)) return false;
-    CharacterSelectSceneArchiveData record(BattleProfile::GetInstance(), MainRandom);
-    return ReadBlock("LoadCharacterSelectScene", kCharacterSelectScene, block, length, record);
+    return ReadBlock("LoadCharacterSelectScene", kCharacterSelectScene, block, length,
+                     [] { return CharacterSelectSceneArchiveData(BattleProfile::GetInstance(), MainRandom); });
 }
 
 bool SerializeManager::SaveOrderSelectScene(std::uint8_t** block, std::int32_t* length)
@@ -307,8 +349,8 @@
     if (!IsSceneRunning(kOrderSelectScene) || !IsLoadable(block, length)) return false;
     // Has to match the record type and the arguments used in SaveOrderSelectScene, since the
     // binary archive is read back in the order it was written.
-    OrderSelectSceneArchiveData record(BattleProfile::GetInstance(), MainRandom);
-    return ReadBlock("LoadOrderSelectScene", kOrderSelectScene, block, length, record);
+    return ReadBlock("LoadOrderSelectScene", kOrderSelectScene, block, length,
+                     [] { return OrderSelectSceneArchiveData(BattleProfile::GetInstance(), MainRandom); });
 }
 
 bool SerializeManager::WriteBattleSceneArchive(const BattleSceneArchiveData& data, std::uint8_t** block,
@@ -333,25 +375,14 @@
         LogFailure("SaveBattleSceneHashBlock", kBattleScene, "no battler node");
         return false;
     }
-    // From here to the restores at the end the live battle holds zeroed members, so no return may
-    // be added in between.
-    const std::vector<DrawnMembers> kept = ZeroDrawnMembers(*battler);
-    // The skill-hit statistics count only the fighter of this program's own
-    // player, so the two peers of a match hold different counts of the same
-    // battle: they stay in the save (a rollback puts them back) but are
-    // hashed as zero.
-    BattleProfile& profile = BattleProfile::GetInstance();
-    const BattleProfile::BattleSkillHitData statistics = std::exchange(profile.m_BattleSkillHitData, {});
-    // SaveBlock answers false for a standard exception instead of letting it through, so the
-    // restores below also run after a failed save.
-    const bool saved = SaveBlock("SaveBattleSceneHashBlock", kBattleScene, block, length,
-                                 [battler](halde::HdArchiveWriteBuffer& buffer) {
-                                     BattleSceneArchiveData record = BattleSceneArchiveData::ForBattle(*battler);
-                                     WriteArchive(record, kArchiveBinary, buffer);
-                                 });
-    profile.m_BattleSkillHitData = statistics;
-    RestoreDrawnMembers(kept);
-    return saved;
+    // The scope opens inside the callback, so that SaveBlock also answers false when there is no
+    // memory to keep the members aside. It is declared before the record and so outlives it.
+    return SaveBlock("SaveBattleSceneHashBlock", kBattleScene, block, length,
+                     [battler](halde::HdArchiveWriteBuffer& buffer) {
+                         const HashSaveScope scope(*battler);
+                         BattleSceneArchiveData record = BattleSceneArchiveData::ForBattle(*battler);
+                         WriteArchive(record, kArchiveBinary, buffer);
+                     });
 }
 
 std::uint32_t SerializeManager::HashBlock(const std::uint8_t* block, std::size_t length) noexcept
